The firmware fuzz target can stamp the "TLX" trailer onto an input by an option bit, but it has no such help for loader images. The fuzzer has to guess the loader's four header bytes itself, and for the table sizes it must also find the two-byte key, so loader plans near the size limits are rarely exercised. Let the unused top bit of an input's first byte put the loader header at the start of the file, for inputs of four bytes or more. If header and trailer overlap, the trailer mark should win. Inputs without that bit must behave as before.

The first input byte already carries several options: bits 0 to 3 with bit 4 choose a size from kSizes, bit 5 asks for the bounded read, and bit 6 writes "TLX" sixteen bytes before the end. Bit 7 has no meaning today. The trailer option exists because a fuzzer seldom lines up a magic value at the right place by chance. A loader image has the same problem at the other end of the file, since planFirmware recognises a small loader by the four bytes 20 54 56 4E at its start.

The need is greatest for the table sizes. The entry 0x17FFF is the largest size below kStandardImageSize, so it is the most interesting size for a loader. To get there the fuzzer must find the key A5 5A and then also place the four header bytes at the front of the remaining body. Bit 7 is free and sits beside its counterpart, so I use it for the header. The alternative is to give a meaning to the unused table indices, but that would tie the header to particular sizes, whereas a separate bit combines with every size and every kind.

Writing the header is simple when the file is the input itself, because total is then byteSum of the whole file. The zero buffer is harder. There, total is summed only over the parts the run has written, and the same parts are cleared afterwards. The front part is (n + 1) / 2 bytes, where n is the body length after the key, so for a short body it can be smaller than four bytes. The stamped header would then fall partly outside both the sum and the clearing.

Take the input 90 01 A5 5A. It selects kind 1 and size 0x17FFF, and the key leaves n at 0. Today bit 7 is ignored, the file is all zeros and total is 0. With the header stamped, the bytes add up to 0x118. If the front part stayed at 0 bytes, total would still be 0, and the plan check would probably abort although the program is correct. The header would also remain in the buffer for the next run. With the new lines head is 4 and tail is 16, total is 0x118, and both ranges are zero again at the end.

For that reason I compute the written ranges once, as head and tail, and use them for both the sum and the clearing. The present code works out front and tail separately in each place, with slightly different limits for tail, and a third writer at the front would make it easy for the two to drift apart. head is at least kLoaderHeaderSize and tail is at least kFirmwareTrailerSize, and tail is limited to target - head, so no byte is counted twice. When the body is longer than the chosen size, head never passes target and tail shrinks to what is left. The header's minimum applies even when bit 7 is clear, which only adds a few zeros to the sum.

Header and trailer can overlap when the file is 16 to 19 bytes long. I write the header first and the trailer mark second, so "TLX" stays whole there and bit 6 keeps its present meaning. With C0 00 followed by sixteen zero bytes, the file today begins 54 4C 58 00. With the new lines it begins 54 4C 58 4E, because only the last header byte survives. Files shorter than four bytes are left alone, since the header does not fit.

One effect on saved inputs deserves attention. The regression test replays inputs through the same function, and any stored input with bit 7 set in its first byte and a file of four bytes or more will now carry the header. It should still pass, because the result is a file the fuzzer could already have built by hand, but it may no longer reach the path it was saved for. That still has to be checked against the stored inputs.

A test should replay 90 01 A5 5A, which shows that the header is summed correctly. The size 0x18000, selected by 91, is worth replaying as well, because a header at that size must not lead to a loader plan. A sixteen-byte body with C0 covers the overlap.

@@ -57,6 +57,9 @@
 // the start and the end of a buffer of that size.
 // Past the bound a file is refused by the reader before anything is planned.
 constexpr qint64 kSizes[] = {0x17FFF, 0x18000, 0x5FFFF, 0x60000, 0x60001, kMaxFirmwareFileSize + 1};
+
+// The bytes an input can have stamped at the start of its file.
+constexpr qint64 kLoaderHeaderSize = qint64(sizeof(kLoaderHeader));
 
 // A zero buffer of the largest size, kept between runs: only what an input
 // wrote is cleared again afterwards.
@@ -148,9 +151,10 @@
 // Input: byte 0 picks the size (bits 0..3: an entry of kSizes when bit 4 is
 // set and the key A5 5A follows byte 1; else the input's own size), bit 5
 // asks for the bounded read of a temp file, bit 6
-// writes the trailer's "TLX" at the end; byte 1 is the DeviceKind (0..3) the
+// writes the trailer's "TLX" at the end, bit 7 writes the loader header at
+// the start (each only where it fits); byte 1 is the DeviceKind (0..3) the
 // form is chosen for. The rest is laid over the start and, when the size is
-// one of the table, over the end of the buffer.
+// one of the table, over the end of the buffer, before bits 6 and 7 write.
 int firmwareFile(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -184,17 +188,23 @@
         std::memcpy(bytes, body, size_t(front));
         std::memcpy(bytes + target - back, body + front, size_t(back));
     }
+    // The header first: where the two overlap in a tiny file, "TLX" stays whole.
+    if ((how & 0x80) && target >= kLoaderHeaderSize)
+        std::memcpy(bytes, kLoaderHeader, size_t(kLoaderHeaderSize));
     if ((how & 0x40) && target >= kFirmwareTrailerSize)
         std::memcpy(bytes + target - kFirmwareTrailerSize, "TLX", 3);
     const QByteArray file = fromInput ? own : QByteArray::fromRawData(bytes, int(target));
+    // All that a run can have written over the zeros: `head` bytes at the
+    // start and `tail` bytes at the end, the stamps included. The two never
+    // overlap, so that no byte is summed twice.
+    const qint64 head = std::min<qint64>(target, std::max<qint64>(qint64(n + 1) / 2, kLoaderHeaderSize));
+    const qint64 tail = std::min<qint64>(target - head, std::max<qint64>(qint64(n) / 2, kFirmwareTrailerSize));
     // The sum of what was laid over the zeros (or of the whole small file).
     uint32_t total = 0;
     if (fromInput) {
         total = byteSum(file);
     } else {
-        const qint64 front = std::min<qint64>(qint64(n + 1) / 2, target);
-        const qint64 tail = std::min<qint64>(target - front, std::max<qint64>(qint64(n) - front, kFirmwareTrailerSize));
-        total = byteSum(QByteArray::fromRawData(bytes, int(front))) +
+        total = byteSum(QByteArray::fromRawData(bytes, int(head))) +
                 byteSum(QByteArray::fromRawData(bytes + target - tail, int(tail)));
     }
     if (file.size() <= kMaxFirmwareFileSize)
@@ -203,9 +213,7 @@
         checkRead(file);
     if (!fromInput) {
         // Back to zeros for the next run.
-        const qint64 front = std::min<qint64>(qint64(n + 1) / 2, target);
-        const qint64 tail = std::min<qint64>(target, std::max<qint64>(qint64(n) - front, kFirmwareTrailerSize));
-        std::memset(bytes, 0, size_t(front));
+        std::memset(bytes, 0, size_t(head));
         std::memset(bytes + target - tail, 0, size_t(tail));
     }
     return 0;
